Make an incomplete outlet list in an AddOutlets body fail the build. Today each body has to name the members of its struct by hand, and the file's own comment admits that a forgotten one still compiles and simply gets no entry. Its pointer then stays null, and the missing connection shows only when the installer runs. The same happens when a copied line names one outlet twice in place of another. Both mistakes should stop compilation with a message that says what is wrong. For complete lists, the entries, their names and their order must stay as they are.

ONRAMP_OUTLETS currently passes its arguments straight to outlets.insert as a braced list, and ONRAMP_OUTLET turns an identifier into a Platform::UI::Outlet built from its text and the member. Nothing in these two macros relates the list to the struct whose method is being compiled. The comment at the top says so openly: the match is made by hand, and an omitted member still compiles.

The omission is also quiet later on. The interface loader receives the finished list and reports names in that list for which the file has no object, so a member that never reaches the list cannot be reported either. Its QPointer stays null, and code that tests the pointer before use probably just skips the widget. The compiler knows both the struct and the list, so the build is the right place to catch this.

C++17 cannot enumerate the members of a struct, but it does not have to here. The outlet structs declare QPointer members and a non-virtual method, nothing else, so the size of a struct is the sum of the sizes of its pointers. If the entries are distinct members and their QPointer sizes add up to sizeof(Struct), no member is left over. The size comparison alone would miss a copied line that names one outlet twice and drops another, because the sum still fits. That is why the names have to be compared with each other as well.

The present entries cannot take part in such a check. An Outlet holds a std::function and is bound to a member of a live object, so it is not a constant. I therefore let ONRAMP_OUTLET produce a small Entry with the identifier's text and a pointer to member, both of which are constants. NamesEachMemberOnce can then run inside a static_assert, and AppendOutlets builds the real Outlet objects from the same entries at run time. The struct type comes from decltype(this), so the bodies keep their present form and nobody has to repeat the struct's name.

A simpler alternative is to write the expected count beside each list. That adds another number to maintain by hand, and whoever forgets the entry is likely to forget the number too. A run-time check in AddOutlets would be weaker as well, since it reports the mistake only after somebody starts the program. Generating both the declarations and the lists from one macro would rule the mistake out entirely, but it means rewriting the header, which is readable as it stands.

Take MainWindowOutlets, whose list is just window. Today the macro inserts Outlet("window", window). With the check, there is one name and so no pair to compare, and the size of one QPointer<QMainWindow> equals the size of the struct, so the assertion holds. AppendOutlets then inserts Outlet(entries.name, owner.*entries.member), which is again "window" bound to the same member, at the end of the caller's list.

Now take EulaViewOutlets and suppose eulaLogoTextImage is left out. Today this compiles and appends one entry fewer. With the check, the names are distinct but the sum is one QPointer short of sizeof(EulaViewOutlets), so the function returns false and the build stops. If eulaProductNameText stands there twice instead, the sizes add up, but the comparison of names finds the pair and returns false as well. In both cases the compiler points into the AddOutlets body concerned, and the message says that each member has to be listed once.

There is one limit to state in the code. A struct that gains a member other than an outlet grows without a matching entry, so the assertion fails for it even when its list is complete. That is acceptable for structs that exist to hold outlets, and the comment on the function names this assumption. The order of the entries is not checked. The comment above the licence view's list therefore keeps its advice to follow the declarations, now because that order helps to find the entry after a failed build. The comment at the top has to change too, since its last sentence is no longer true.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the check for completeness. What a test can pin down is the unchanged run-time result. It should start from a list that already has an entry, call an AddOutlets, and expect the earlier entry first, followed by the struct's names in their written order. Binding an object of the right class through one of the new entries should then set the matching member, which shows that the pointer to member leads to the caller's own object.

@@ -1,20 +1,59 @@
 /*
  * Turns the outlet members of each window or view struct into pairs of a name and a member,
  * appended to one list that the caller supplies. Every AddOutlets leaves earlier entries in place,
- * so several structs can fill the same list one after the other. The members named in a body and
- * those declared in its struct are matched by hand: one left out here still compiles, but gets no
- * entry in the list.
+ * so several structs can fill the same list one after the other. The members are named in a body by
+ * hand, but the compiler compares them with the struct: a body that leaves one out, or names one
+ * twice, does not compile.
  */
 #include "enterprise/installer/mac/onramp/app_outlets.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace Onramp {
 
-// Each outlet by its own name.
-#define ONRAMP_OUTLETS(...) outlets.insert(outlets.end(), {__VA_ARGS__})
-// The identifier serves twice, as text and as the member itself: ONRAMP_OUTLET(window) becomes
+namespace {
+
+// An outlet member of Struct with its identifier as text. Both are constants, unlike a finished
+// Platform::UI::Outlet, so the compiler can examine a list of entries.
+template <class Struct, class T>
+struct Entry {
+  constexpr Entry(const char* entryName, QPointer<T> Struct::*entryMember) : name(entryName), member(entryMember) {}
+
+  const char* name;
+  QPointer<T> Struct::*member;
+};
+
+// Whether the entries are all the members of Struct, each once. This relies on the struct having no
+// data but its outlets: distinct members whose sizes add up to the whole struct leave none over.
+template <class Struct, class... T>
+constexpr bool NamesEachMemberOnce(const Entry<Struct, T>&... entries) {
+  const std::string_view names[] = {entries.name...};
+  for (std::size_t i = 0; i < sizeof...(T); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(T); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return sizeof(Struct) == (sizeof(QPointer<T>) + ...);
+}
+
+// Connects the entries to the members of `owner` and appends them in the order given.
+template <class Struct, class... T>
+void AppendOutlets(OutletList& outlets, Struct& owner, const Entry<Struct, T>&... entries) {
+  outlets.insert(outlets.end(), {Platform::UI::Outlet(entries.name, owner.*entries.member)...});
+}
+
+}  // namespace
+
+// Each outlet by its own name; compiles only when the list is complete.
+#define ONRAMP_OUTLETS(...)                                                                                 \
+  static_assert(NamesEachMemberOnce(__VA_ARGS__), "AddOutlets has to list each member of its struct once"); \
+  AppendOutlets(outlets, *this, __VA_ARGS__)
+// The identifier serves twice, as text and as the member itself: ONRAMP_OUTLET(window) ends up as
 // Platform::UI::Outlet("window", window). Renaming a member therefore renames its entry, and the
 // object's name in the interface file has to follow.
-#define ONRAMP_OUTLET(name) Platform::UI::Outlet(#name, name)
+#define ONRAMP_OUTLET(name) Entry(#name, &std::remove_pointer_t<decltype(this)>::name)
 
 void MainWindowOutlets::AddOutlets(OutletList& outlets) { ONRAMP_OUTLETS(ONRAMP_OUTLET(window)); }
 
@@ -27,7 +66,8 @@
                  ONRAMP_OUTLET(installLogoTextImage), ONRAMP_OUTLET(installButton), ONRAMP_OUTLET(installReleaseNotesText));
 }
 
-// The entries stand in the order of the declarations, which makes a forgotten one easy to spot.
+// The entries stand in the order of the declarations, which makes a forgotten one easy to find when
+// the list does not compile.
 // eulaScrollText and eulaScrollTextView are two separate objects, a text edit and a plain widget.
 void EulaViewOutlets::AddOutlets(OutletList& outlets) {
   ONRAMP_OUTLETS(ONRAMP_OUTLET(eulaView), ONRAMP_OUTLET(eulaLogoTextImage), ONRAMP_OUTLET(eulaProductNameText),
